HoldsPictures promises a video stream with a decodable frame, but today it says yes as soon as the chosen video stream has one packet with any bytes in it. An export that wrote only damaged picture data therefore passes for a usable video. HoldsPictures should say yes only when a picture can really be decoded from that stream, including in very short files where the decoder holds its pictures back until the end. Where no decoder can be opened for the stream, a packet with data should still be enough, so that copied clips in such formats are not rejected.

HoldsPictures picks a video stream with av_find_best_stream and then reads packets until one belongs to that stream and has a size above zero. That proves the container holds bytes labelled as video, not that they form a picture. The function's declared contract is a video stream with a decodable frame, so the present test is weaker than what callers are told. The export outcome code asks this question about its partial file, which is where a wrong yes matters most: a broken result can be taken for a finished one.

The cause is that no decoder is involved at all. Stricter checks on the packet itself would not help much: a minimum size would be a guess, and a keyframe flag only repeats what the container claims. The direct answer is to give the packets to libavcodec and stop at the first frame it returns. The file already includes the avcodec header and uses its packet functions, so this needs no new include.

I open the decoder in a small helper, openDecoder, from the stream's codecpar, and hold the context in a unique_ptr with its own closer, the same pattern as Format. The helper returns null when the codec has no decoder, or when the context cannot be allocated, filled or opened. In HoldsPictures null means that decoding is not possible here, and then I keep the present rule that a non-empty packet counts. The rear export copies its stream without re-encoding, so a copied clip may use a codec that the installed libavcodec cannot decode. Turning that into a failed export would be a regression. I also avoid asking av_find_best_stream for a decoder, because it would then pass over streams that lack one, and this fallback would be lost.

The check for packet->size > 0 has to stay in front of the decoder. AVI files can contain empty packets for dropped frames, and a packet without data is also how libavcodec is told that the input is finished. Passing one on in the middle of the file could put the decoder into draining mode, and it would then refuse the good packets that follow.

Decoders may also hold frames back for reordering, so the first packet need not produce a picture at once. The loop simply continues in that case. When the file ends without a frame, I send a null packet and try to receive once more, which releases a held-back picture. Without that step, a valid export of only one or two frames could be reported as empty. A single damaged packet must not settle the answer either, so I ignore the result of avcodec_send_packet and let avcodec_receive_frame decide. If the send fails, no frame comes out and the next packet gets its turn.

Take a file whose only video packet is 40 bytes of garbage for a codec that has a decoder. Under the present lines the stream index matches, 40 is greater than 0, and the result is true. Under the new lines the decoder produces no frame from it, the loop ends at end of file, draining yields nothing, and the result is false. Now take a valid file with one picture that the decoder holds back. Today it gives true from the packet size. With the new lines the first receive gives no frame, the drain returns it, and the result is still true.

The cost is small for a good file, since reading stops at the first decoded frame. A file with no decodable picture is decoded to its end, which is slower than today's early yes, but that is the case where the extra work is worth it. The frame is allocated beside the packet and freed beside it, on the single path out after the loop. The comment at the top of the file speaks of picture data being present, so it has to change too.

Tests should pin down three results: a normal export and a one-frame export both give true, and a container whose video packets hold only garbage gives false. The existing checks that expect true for real exports should keep passing, because those files probably all contain ordinary decodable video. A container with a video stream but no packets must remain false, and it does, because draining a decoder that received nothing returns no frame.

@@ -1,6 +1,6 @@
 /*
  * Opens media files with libavformat to learn what exports need: the stream layout and picture
- * sizes, the length, and whether any picture data is present. Each public function opens its file
+ * sizes, the length, and whether a picture can be decoded. Each public function opens its file
  * through open(), whose owning handle closes the context when it goes out of scope.
  */
 #include "export/ExportMedia.h"
@@ -22,6 +22,12 @@
     void operator()(AVFormatContext *c) const { avformat_close_input(&c); }
 };
 using Format = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+struct DecoderCloser
+{
+    void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
+};
+using Decoder = std::unique_ptr<AVCodecContext, DecoderCloser>;
 
 Format open(const QString &path, QString *error)
 {
@@ -48,6 +54,28 @@
 {
     return index >= 0 && index < static_cast<int>(f->nb_streams) &&
            f->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// An opened decoder for the stream; null when libavcodec has none for its codec or cannot open it.
+Decoder openDecoder(const AVStream *stream)
+{
+    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec)
+        return nullptr;
+    Decoder decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
+}
+
+// Whether a picture comes out once the decoder has been given the packet. A null packet marks the
+// end of the stream and releases pictures held back for reordering.
+bool decodesPicture(AVCodecContext *decoder, const AVPacket *packet, AVFrame *frame)
+{
+    // A refused packet yields no frame, and a later one may still decode, so only the receive counts.
+    avcodec_send_packet(decoder, packet);
+    return avcodec_receive_frame(decoder, frame) >= 0;
 }
 
 QSize sizeOf(const AVFormatContext *f, int index)
@@ -99,14 +127,20 @@
     const int video = av_find_best_stream(f.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0)
         return false;
+    const Decoder decoder = openDecoder(f->streams[video]);
     AVPacket *packet = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
     bool found = false;
-    // Stops at the first packet of the chosen video stream that carries data. Packets of other
-    // streams are skipped, and end of file or a read error ends the loop with false.
+    // Stops at the first picture decoded from the chosen video stream; without a decoder, a packet
+    // with data has to do. Empty packets are skipped, as the decoder could take one for the end.
     while (!found && av_read_frame(f.get(), packet) >= 0) {
-        found = packet->stream_index == video && packet->size > 0;
+        if (packet->stream_index == video && packet->size > 0)
+            found = !decoder || decodesPicture(decoder.get(), packet, frame);
         av_packet_unref(packet);
     }
+    if (!found && decoder)
+        found = decodesPicture(decoder.get(), nullptr, frame);
+    av_frame_free(&frame);
     av_packet_free(&packet);
     return found;
 }
